The SMTP session tests never break the end-of-data mark (CR LF, dot, CR LF) between two arrivals: its five bytes always reach the server together. A real client's data can be cut anywhere, and a mark missed there leaves the message unsent. Please cover the mark cut at each place inside it, for a client that waits for every reply and for one that streams. Also cover text that only resembles the mark, which must be relayed unchanged, and a QUIT in the same arrival as the mark's last bytes. The checks made today must all remain.

The session tests drive the server over a real socket and compare what it posts to the web mail service. In the test where the client waits for each reply, the last message sends "Subject: later", an empty line and "now" with its line break, and then "\r\n.\r\n" as an arrival of its own. In the streaming test the message ends with an arrival of "last\r\n.\r\n". In both, the five bytes of the mark reach the server in one piece.

That leaves out the hard part of recognising the mark. TCP keeps no message boundaries, so "now\r\n." can be read first and "\r\n" later. The server then has to combine the end of the text it already holds with the new bytes. The header of CSmtpServer says that FindEndOfData allows for this and that MailDataTail keeps the last few bytes for it. No session here depends on that, so losing the tail would go unnoticed by these tests.

The consequence of a regression is serious. If the server misses the mark, it treats the final bytes as one more chunk of text, answers "250 ok" in time and never relays the message. The opposite mistake is also bad: if the search is too generous, it ends the message at a dot that belongs to the text and reads the rest as commands. I want the tests to catch both mistakes.

For the waiting client I extend the existing session rather than start another one. It is already logged in and has a short reply hold time, so each further message costs little. A loop cuts the mark after one, two, three and four bytes. The first arrival is the text plus the bytes before the cut and must be answered "250 ok". The second arrival is only the remaining bytes and must be answered with kQueued.

Take the cut after three bytes. The client sends "cut 3\r\n." and reads "250 ok", then sends "\r\n" and reads "250 message queued". The posted body must be the envelope followed by "cut 3\r\n.\r\n". The present lines have no such exchange; their closest case sends "\r\n.\r\n" whole after a completed line, which a search of the last arrival alone would also find. Putting the cut position in the text makes a wrong body easy to trace.

The totals in that test have to follow. Today it scripts three empty replies, expects three posted bodies, and counts 1u + 5u requests: one for the failed log-in, then two for the log-in and three posts. With four more messages there are seven replies to script and seven bodies, so the count becomes ten. I derive the extra replies from the length of the mark and the count from the list of expected bodies, so neither can drift from the loop.

A streaming client takes a different route, because its chunk replies are held until the message is about to be answered. The streaming test already has the right steps: begin, send all chunks but the last, check that nothing can be read yet, send the last chunk, compare the replies. I move those steps into a fixture helper, StreamMessage, which takes the arrivals and the expected answer. The streaming test calls it with the same three arrivals and the same two answers, so its checks stay, including the one that no reply goes out early.

The helper also takes an optional text to append to the last arrival. I need it for a QUIT that follows the mark directly. When the mark is split, its end is counted from the start of the current arrival and not from the start of the mark, and an error there would swallow part of the command or leave part of the mark in front of it. Expecting "221 tarnwick.local" right after the queued reply checks that offset.

The new streaming test has three messages. The first sends "bytes" and then every byte of the mark as a separate arrival. This is the hardest case for the tail, because it must survive several chunks that are shorter than the mark itself. The client must read five "250 ok" lines, then the queued reply, then the answer to QUIT. A server that remembered only the previous chunk would pass a single cut but fail here.

The other two messages hold near misses. One contains a line of two dots, cut right after the first dot, and a line starting with a dot, cut right before it, so a search that accepted any dot at the start of a line would stop too soon. The other contains dots framed by bare line feeds, including "\r\n.\n", which lacks only the second carriage return. The expected body is the arrivals joined together, so a removed dot or a changed line break fails as well.

I considered calling FindEndOfData directly with pairs of strings, since it is public and static. That would be quicker, but it would skip what I most want to check: that the tail is maintained from chunk to chunk, that the whole mark is cut from the collected text, and that the remainder is read as a command. A session checks all of these together.

Each streamed chunk but the last goes through Stream, which waits until the server has read it, so the kernel cannot merge two chunks and hide the split. I leave out a message whose data is only the mark's last three bytes, because how its body should look is a separate question. The new test also checks that the three messages share one log-in, which makes five requests in total. The server itself needs no change, since its declared behaviour already covers these cases.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     "sending any messages to initialize the application.\r\n";
 const std::string kUnknown = "500 Tarnwick/SMTP Gateway Server does not understand the command: ";
 const std::string kQueued = "250 message queued\r\n";
+const std::string kEndMark = "\r\n.\r\n";
 const std::string kEnvelope = "MAIL FROM:<sam@tarnwick.local>\r\nRCPT TO:<rita@tarnwick.local>\r\n\r\n";
 
 // Chunk replies held long enough that none goes out while a client sends; the credential store holds what a POP3
@@ -59,6 +61,16 @@
         EXPECT_EQ(client.Ask("MAIL FROM: <sam@tarnwick.local>\r\n"), "250 ok\r\n");
         EXPECT_EQ(client.Ask("RCPT TO: <rita@tarnwick.local>\r\n"), "250 ok\r\n");
         EXPECT_EQ(client.Ask("DATA\r\n"), "354 ok\r\n");
+    }
+    // Sends a message whose data comes in `arrivals`, each an arrival of its own and the last one with `pipelined`
+    // right behind it; expects nothing to read before the last one is sent, and `answer` after it.
+    void StreamMessage(LineClient& client, const std::vector<std::string>& arrivals, const std::string& answer,
+                       const std::string& pipelined = {}) {
+        Begin(client);
+        for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) Stream(client, arrivals[i]);
+        EXPECT_EQ(client.socket.bytesAvailable(), 0) << "a chunk's reply went out while the client was sending";
+        client.Send(arrivals.back() + pipelined);
+        EXPECT_EQ(client.Receive(answer.size()), answer);
     }
 };
 
@@ -91,7 +103,8 @@
     EXPECT_EQ(client->Ask("text\r\n.\r\n"), "500 The connection with the server was terminated abnormally\r\n");
 
     ScriptLogIn(svc);
-    for (int i = 0; i < 3; ++i) svc.Enqueue({});
+    // Three messages, then one for each place inside the end mark where an arrival can end.
+    for (std::size_t i = 0; i < 3 + kEndMark.size() - 1; ++i) svc.Enqueue({});
     // The sender as written (here none) and the last recipient only.
     EXPECT_EQ(client->Ask("MAIL\r\n"), "250 ok\r\n");
     EXPECT_EQ(client->Ask("rcpt to:<first@x>\r\n"), "250 ok\r\n");
@@ -108,10 +121,23 @@
     EXPECT_EQ(client->Ask("Subject: later\r\n\r\nnow\r\n"), "250 ok\r\n");
     EXPECT_EQ(client->Ask("\r\n.\r\n"), kQueued);
 
-    EXPECT_THAT(Posted(), ElementsAre("MAIL FROM:\r\nRCPT TO:<rita@tarnwick.local> NOTIFY=NEVER\r\n\r\none\r\n.\r\n",
-                                      kEnvelope + "first\r\n.\r\n",
-                                      kEnvelope + "Subject: later\r\n\r\nnow\r\n\r\n.\r\n"));
-    EXPECT_EQ(svc.Requests().size(), 1u + 5u) << "the failed log-in, then one log-in for the three messages";
+    std::vector<std::string> relayed = {
+        "MAIL FROM:\r\nRCPT TO:<rita@tarnwick.local> NOTIFY=NEVER\r\n\r\none\r\n.\r\n",
+        kEnvelope + "first\r\n.\r\n",
+        kEnvelope + "Subject: later\r\n\r\nnow\r\n\r\n.\r\n",
+    };
+    // The mark begun by one arrival and completed by the next, cut at each place inside it.
+    for (std::size_t cut = 1; cut < kEndMark.size(); ++cut) {
+        const std::string text = "cut " + std::to_string(cut);
+        Begin(*client);
+        EXPECT_EQ(client->Ask(text + kEndMark.substr(0, cut)), "250 ok\r\n") << text;
+        EXPECT_EQ(client->Ask(kEndMark.substr(cut)), kQueued) << text;
+        relayed.push_back(kEnvelope + text + kEndMark);
+    }
+
+    EXPECT_EQ(Posted(), relayed);
+    EXPECT_EQ(svc.Requests().size(), 1u + 2u + relayed.size())
+        << "the failed log-in, then one log-in for all the messages";
 }
 
 // A client that streams its message reads, after its end mark, the chunk replies and then the reply to the
@@ -134,16 +160,36 @@
     const std::string answers[] = {"250 ok\r\n250 ok\r\n" + kQueued,
                                    "500 The connection with the server was terminated abnormally\r\n"};
     for (const std::string& answer : answers) {
-        Begin(*client);
-        Stream(*client, "Subject: s\r\n\r\n");
-        Stream(*client, "line\r\n");
-        EXPECT_EQ(client->socket.bytesAvailable(), 0) << "a chunk's reply went out while the client was sending";
-        client->Send("last\r\n.\r\n");
-        EXPECT_EQ(client->Receive(answer.size()), answer);
+        StreamMessage(*client, {"Subject: s\r\n\r\n", "line\r\n", "last\r\n.\r\n"}, answer);
         EXPECT_EQ(client->Ask("QUIT\r\n"), "221 tarnwick.local\r\n") << "no reply was left over";
     }
     EXPECT_THAT(Posted(), ElementsAre(kEnvelope + "Subject: s\r\n\r\nline\r\nlast\r\n.\r\n",
                                       kEnvelope + "Subject: s\r\n\r\nline\r\nlast\r\n.\r\n"));
+}
+
+// A streamed end mark is found however many arrivals it is spread over, and a QUIT in the arrival that completes it
+// is answered after the message. What only resembles the mark, whole or split, stays in the text as it came.
+TEST_F(SmtpHandlersTest, AStreamedEndMarkIsFoundAcrossArrivalsAndWhatOnlyResemblesItIsRelayed) {
+    const std::vector<std::string> messages[] = {
+        {"bytes", "\r", "\n", ".", "\r", "\n"},               // every byte of the mark on its own
+        {"dots\r\n.", ".\r\n", ".more\r\n.", "\r\n"},         // lines that only begin with a dot
+        {"bare\n.\n", "mixed\r\n.\n", "end\r\n.\r", "\n"},    // line feeds without their carriage return
+    };
+    ScriptLogIn(svc);
+    auto client = Connect();
+    std::vector<std::string> relayed;
+    for (const auto& arrivals : messages) {
+        svc.Enqueue({});
+        std::string text;
+        for (const std::string& arrival : arrivals) text += arrival;
+        SCOPED_TRACE(text);
+        std::string answer;
+        for (std::size_t held = 1; held < arrivals.size(); ++held) answer += "250 ok\r\n";
+        StreamMessage(*client, arrivals, answer + kQueued + "221 tarnwick.local\r\n", "QUIT\r\n");
+        relayed.push_back(kEnvelope + text);
+    }
+    EXPECT_EQ(Posted(), relayed);
+    EXPECT_EQ(svc.Requests().size(), 2u + relayed.size()) << "one log-in for all the messages";
 }
 
 // Closed in an orderly way or reset, the connection takes its held replies with it: else the next client's first
